The helpers that build layer JSON for the structure tests do more work than the text needs. They format through string streams, then copy the finished text again to return it or to splice in extra members. The property table in `UpdateProp` also looks up the same property repeatedly for one row, and writes an animated key list out in full only to discard that text. Test documents are assembled through this code, so it should do less copying and fewer lookups. The JSON these tests use and the values they compare must stay the same.

`layerWith` and `staticKs` each create a `std::ostringstream`, push short literals and a few values through it, and return `s.str()`. A stream sets up a buffer and locale state, and every insertion goes through its formatting layer. `str()` on a named stream then copies the whole buffer into a new string. For a piece of text whose size is almost known in advance, that is a lot of machinery.

The splicing helpers add further copies. `precompLayer` turns `ref` into a string and concatenates, and when there is extra text it copies `refId` into a longer string and also converts `extra` to a string. `withExtra` already owns its layer text, because the parameter is taken by value and shortened with `pop_back`. Even so, `layer + ","` starts a fresh string from it instead of continuing in the same buffer.

In `UpdateProp` the cost is of another kind. Each row first calls `compact` on the property's `k`, then finds the layer and its property again for `isAnimated`, and, if the property is animated, a third time for the loop over the keys. If the property is animated, the first text, easing handles included, is overwritten by the reduced list. That work has no influence on the comparison.

I build the text in one `std::string` per helper and append to it. `layerWith` knows the lengths of `ks` and `extra`, and its fixed members come to about 80 characters, so reserving 96 plus those two lengths covers the small ids used in tests without regrowing. In `staticKs` the fixed text is 108 characters, so a reserve of 160 leaves about ten characters for each of the five numbers. If a number is longer, the string simply grows, so the reserve is only a hint and not a limit.

For the doubles I use `json::write_number`, which appends the JSON form of a number straight to a string. `std::to_string` is the obvious alternative, but for a double it writes six decimals, so 100 becomes `100.000000`. That parses to the same value, but it makes the literals longer and harder to read when a test prints them. For the integer ids `std::to_string` is exactly right, and I convert `id` once because it appears both in `ind` and in the name.

With `staticKs(100, 100, 0, 50, 30)` the present lines give `"p":{"a":0,"k":[100,100,0]}` and `"s":{"a":0,"k":[50,30,100]}`, and the new ones give the same characters. There is one difference for unusual input. A stream at default precision keeps six significant digits, so an `x` of 1234567 comes out as `1.23457e+06` today, whereas `write_number` gives `1234567`. That is the number the caller asked for, and whole numbers of up to six digits read the same either way.

The comma rule in `layerWith` has to survive, since a trailing comma would make the layer invalid JSON. `layerWith(1, 3, "{}")` still ends in `"bm":0}`, and with `"parent":3` as extra it still ends in `"bm":0,"parent":3}`. `precompLayer` keeps the same rule: with no extra, the member text is just `"refId":"comp_0"`, and a comma appears only when more members follow.

`withExtra` keeps its `pop_back`, so its requirement that the text end exactly in the closing brace is unchanged. Given `{"ind":1}` and `"td":1`, both forms return `{"ind":1,"td":1}`. The difference is that the new form appends to the buffer it was handed and returns the parameter, which the language moves out. A caller that passes a temporary therefore pays for a second full copy of the layer only when the buffer has to grow.

In the table loop I bind the property to a reference after `updateProp` has answered and take its `k` from there. Taking the reference before the command would be wrong, because a change produces new document values and the old handle would show the previous state. The remaining statements of the row only read, so the reference stays good until the next iteration. For a key such as `{"t":0,"s":[0,0,0],"o":{},"i":{}}`, the present code writes all four members and then builds `{"t":0,"s":[0,0,0]}`. The new code writes only the reduced form, while a static `[100,60,100]` still goes directly to `compact`.

I considered building `Value` objects directly and skipping text altogether, but the helpers return strings that callers splice together, so that would change their interface for little gain. No new case seems necessary either. The helper output is parsed by `J`, which reports a test failure on malformed text, so a lost comma or brace shows up at once. The `EXPECT_EQ` on `k` and the check on the refusal keep their expected values for every row, and they pin down that the cheaper comparison sees the same data.

@@ -14,22 +14,39 @@
   // The extra text is raw JSON members without a leading comma or braces. The comma is written
   // here only when there is something to follow it, because a trailing comma would make the layer
   // invalid JSON and J would report a test failure.
-  std::ostringstream s;
-  s << R"({"ddd":0,"ind":)" << id << R"(,"ty":)" << ty << R"(,"nm":"L)" << id << R"(","sr":1,"ks":)"
-    << ks << R"(,"ao":0,"ip":0,"op":120,"st":0,"bm":0)";
-  if (!extra.empty()) s << "," << extra;
-  s << "}";
-  return s.str();
+  const std::string ind = std::to_string(id);
+  std::string s;
+  // Room for the fixed members and small ids, so the text is normally allocated once.
+  s.reserve(96 + ks.size() + extra.size());
+  s.append(R"({"ddd":0,"ind":)").append(ind);
+  s.append(R"(,"ty":)").append(std::to_string(ty));
+  s.append(R"(,"nm":"L)").append(ind);
+  s.append(R"(","sr":1,"ks":)").append(ks);
+  s.append(R"(,"ao":0,"ip":0,"op":120,"st":0,"bm":0)");
+  if (!extra.empty()) s.append(",").append(extra);
+  s.append("}");
+  return s;
 }
 
 // Only x and y vary: position z is fixed at 0 and scale z at 100, which is why the expected arrays
 // in the tests end in those numbers. Each property uses the static form, with a at 0 and k holding
 // the value itself.
 std::string staticKs(double x, double y, double r = 0, double sx = 100, double sy = 100) {
-  std::ostringstream s;
-  s << R"({"o":{"a":0,"k":100},"r":{"a":0,"k":)" << r << R"(},"p":{"a":0,"k":[)" << x << "," << y
-    << R"(,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[)" << sx << "," << sy << ",100]}}";
-  return s.str();
+  std::string s;
+  // The fixed text takes 108 characters; the rest is room for the five numbers.
+  s.reserve(160);
+  s.append(R"({"o":{"a":0,"k":100},"r":{"a":0,"k":)");
+  json::write_number(s, r);
+  s.append(R"(},"p":{"a":0,"k":[)");
+  json::write_number(s, x);
+  s.append(",");
+  json::write_number(s, y);
+  s.append(R"(,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[)");
+  json::write_number(s, sx);
+  s.append(",");
+  json::write_number(s, sy);
+  s.append(",100]}}");
+  return s;
 }
 
 std::string nullLayer(int id, std::string_view ks, std::string_view extra = "") {
@@ -40,8 +57,11 @@
 // follow it after a comma. With no extra, refId stands alone and no comma is added.
 std::string precompLayer(int id, std::string_view ref, std::string_view ks,
                          std::string_view extra = "") {
-  std::string refId = R"("refId":")" + std::string(ref) + R"(")";
-  return layerWith(id, 0, ks, extra.empty() ? refId : refId + "," + std::string(extra));
+  std::string members;
+  members.reserve(12 + ref.size() + extra.size());
+  members.append(R"("refId":")").append(ref).append(R"(")");
+  if (!extra.empty()) members.append(",").append(extra);
+  return layerWith(id, 0, ks, members);
 }
 
 // Reopens a finished layer by dropping its last character, so the text must end exactly in the
@@ -49,7 +69,8 @@
 // layer, not inside ks.
 std::string withExtra(std::string layer, std::string_view extra) {
   layer.pop_back();
-  return layer + "," + std::string(extra) + "}";
+  layer.append(",").append(extra).append("}");
+  return layer;
 }
 
 // This is a whole assets array, brackets included. A test that needs another asset in front of it
@@ -417,15 +438,20 @@
   for (const Case& c : cases) {
     select("[" + std::to_string(c.layer) + "]");
     Value answer = run("updateProp", c.edit);
-    std::string k = compact((*layer(c.layer))["ks"][c.prop]["k"]);
+    // Looked up once, after the command: a change gives the document new values.
+    const Value& property = (*layer(c.layer))["ks"][c.prop];
+    const Value& stored = property["k"];
+    std::string k;
     // Animated keys carry easing handles; compare times and values only.
-    if (model::isAnimated((*layer(c.layer))["ks"][c.prop])) {
+    if (model::isAnimated(property)) {
       // Rebuilds each key with only its time and value, in the original order, so the table need
       // not spell out the easing.
-      json::ArrayBuilder keys;
-      for (const Value& key : (*layer(c.layer))["ks"][c.prop]["k"].items())
+      json::ArrayBuilder keys(stored.size());
+      for (const Value& key : stored.items())
         keys.push(Value::object({{"t", key["t"]}, {"s", key["s"]}}));
       k = compact(keys.build());
+    } else {
+      k = compact(stored);
     }
     EXPECT_EQ(k, c.after) << c.layer << " " << c.edit;
     EXPECT_EQ(refusal(answer), c.refused) << c.layer << " " << c.edit;
